When a software renderer test fails, its message often doesn't say what went wrong. The bad-image test puts four broken images in one frame and reports a bare byte, with neither the image nor the pixel. It would also pass if nothing were rendered at all. The blend mode test names a mode by number, an unflushed frame gets no explanation, and misplaced focus in the scrolling scene shows up as a pixel difference. Failures should name the case and the place. The bad-image test should also prove that sound images draw, and cover data that is barely too short.

The weakest messages are in ImagesWithBadDataDrawNothing. It puts four broken descriptors on one 8 x 8 display, refreshes once and then walks the frame with ASSERT_EQ(b, 0). If the renderer ever accepts one of them, the failure shows a byte such as 255 against 0 and nothing more. The loop variable carries no index, so even the position of the pixel is lost.

Sharing the frame makes this worse, because three of the four images cover the same 8 x 8 pixels and all the data is 0xFF. A white pixel could come from the 10-byte image, from the one with stride 25 or from the one with stride 23. Somebody would have to disable them one by one to find out which check in the renderer broke.

The same test has a second problem: a frame of zeros is also what an idle renderer leaves behind. Nothing in it checks that a flush happened or that any image can draw under these conditions. If images stopped drawing altogether, this test would still pass and its name would claim more than it proved.

So I give each descriptor its own display and its own name in a table, and I mark each one as drawing or not drawing. SCOPED_TRACE puts the name on every failure inside the iteration, including the flush assertion. I considered keeping the shared frame and only printing the pixel position, but overlapping images would stay ambiguous, so separate displays are the better answer.

To report the place, I add a small function, first_mark, that returns the first nonzero pixel as x, y and its bytes in memory order, or an empty string for a frame of zeros. It takes the pixel size from the display's colour format. One line per case is enough here. The golden comparison is no substitute, because it needs a stored picture, while the expectation for a refused image is simply an untouched frame.

Take the stride 23 image as an example. A row of 8 RGB888 pixels needs 24 bytes, so the rows would overlap, yet 8 times 23 is 184 and fits in the 192 bytes of data. If that check broke, the present test would report 255 where 0 was expected. The new one reports the trace "stride 23, shorter than a row" and "drew at x 0 y 0: 255 255 255", which points straight at the stride check.

The sound images serve as controls. The same 192 bytes without a stride must leave a mark, and so must the same bytes with an explicit stride of 24, which is exactly one row. The second control matters because the cases with 23 and 25 only mean something if a correct explicit stride is accepted. For these controls I only require that something is drawn, since the golden scenes already pin exact image pixels.

The table is also the natural place for the boundary of the size rule. The library documents that an image draws nothing when its data_size is below the palette plus stride times height. For the RGB888 image that limit is 192, so 191 must be refused, whereas the present test only tries 10 bytes, far from the limit. A comparison that is off by one would slip past the 10-byte case.

The 1 bit icon gives the palette part of that rule its own check. It has 8 bytes of palette and nine rows of 2 bytes, 26 bytes in all. I expect the full icon to draw and sizes of 25 and 18 to be refused. The value 18 is the size of the rows alone, so it catches a check that forgets to count the palette. I make the display 9 x 9 so that the icon fits whole and nothing overflows the screen.

The case with a size of 0 needs care too. Today its 4 x 4 L8 image sits on the 10-byte vector, although 16 bytes would be needed. If a renderer took 0 to mean an unknown size, it would read past the vector, and the result would depend on what lies there. Backed by the 192-byte vector instead, such a renderer would draw 16 white pixels and fail the check plainly. The 10-byte vector stays for the first bad case, whose point is that nothing is read past it.

Lifetimes change slightly. The descriptors are static today and the display is the first local. In the new form the vectors and the table are declared before the loop and the display lives inside it, so the data outlives each display without static storage. TestDisplay deletes its display in its destructor, so each iteration cleans up by itself, even when the flush assertion returns early.

BlendModesPerChannel has a milder form of the same fault. A failure on the left pixel appends int(c.mode), so a broken additive mode that wrapped 0x120 round to 0x20 would be reported with a bare 1, and the reader would have to look the number up. The check on the right pixel has no message at all, so a leak past the square doesn't even say which mode caused it. With a name in each case, both failures carry "additive", and the text says whether the pixel lies under or beside the square. The expected values stay as they are.

Two other checks benefit from the same treatment. In MatchesTheFixture, the assertion on d.flushed stops the test in the right place, but it only prints that a container was empty, so I add that nothing was flushed, along with the display size. In build_scroll_focus, the picture depends on four steps of focus reaching the fifth row. I compare lv_group_get_focused with child 4 of the list there, so a fault in the group is named before the golden comparison reports pixels. Comparing pointers also stays safe if nothing has the focus.

I make the focus check an EXPECT, because the golden comparison is still worth having after it fails. The flush check inside the loops is an ASSERT, since the pixels of a frame that was never rendered say nothing useful. Every expectation here follows from the documented size rule, from the group's documented first focus or from checks that are already in place, so I expect the tests to pass with the renderer as it is. That still has to be confirmed by running them.

@@ -272,6 +272,8 @@
   // rows of 5 and gaps of 1 it spans 24 to 28, below the 16 pixel list, which therefore has to
   // scroll.
   for (int i = 0; i < 4; ++i) lv_group_focus_next(g);
+  // Tells a fault of the group from one of the scrolling, which look alike in the picture.
+  EXPECT_EQ(lv_group_get_focused(g), lv_obj_get_child(list, 4)) << "the focus is not on the fifth row";
 }
 
 void build_scrollbars(lv_obj_t* scr) {
@@ -463,6 +465,20 @@
 // a failing test would print the raw bytes of the struct.
 void PrintTo(const Scene& s, std::ostream* os) { *os << s.name; }
 
+// The first pixel of the frame that is not zero, as its place and its bytes in memory order, for
+// the message of a failed check. Empty when the whole frame is zero.
+std::string first_mark(const TestDisplay& d) {
+  const size_t bpp = lv_color_format_get_size(d.cf);
+  for (size_t i = 0; i < d.frame.size(); ++i) {
+    if (d.frame[i] == 0) continue;
+    const size_t px = i / bpp;
+    std::string s = "x " + std::to_string(px % size_t(d.w)) + " y " + std::to_string(px / size_t(d.w)) + ":";
+    for (size_t b = 0; b < bpp; ++b) s += " " + std::to_string(int(d.frame[px * bpp + b]));
+    return s;
+  }
+  return "";
+}
+
 class GfxRender : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(GfxRender, MatchesTheFixture) {
@@ -476,7 +492,7 @@
   // compared.
   lv_refr_now(d.disp);
   // Stops here if nothing was flushed, so an untouched frame is not mistaken for a rendered one.
-  ASSERT_FALSE(d.flushed.empty());
+  ASSERT_FALSE(d.flushed.empty()) << "nothing was flushed to the " << s.w << " x " << s.h << " display";
   expect_golden(s.name, d);
 }
 
@@ -486,17 +502,19 @@
 TEST(GfxRenderMath, BlendModesPerChannel) {
   // One pixel of 0x60 grey under a 0xC0 grey square, each mode.
   struct Case {
+    const char* name;
     lv_blend_mode_t mode;
     uint8_t want;
   };
   // With 0x60 below and 0xC0 above: the sum 0x120 is held at 0xFF, the difference 0x60 - 0xC0 at
   // 0, the product 96 * 192 / 255 is 72 or 0x48, and the distance between the two is 0x60.
-  const Case cases[] = {{LV_BLEND_MODE_NORMAL, 0xC0},
-                        {LV_BLEND_MODE_ADDITIVE, 0xFF},
-                        {LV_BLEND_MODE_SUBTRACTIVE, 0x00},
-                        {LV_BLEND_MODE_MULTIPLY, 0x48},
-                        {LV_BLEND_MODE_DIFFERENCE, 0x60}};
+  const Case cases[] = {{"normal", LV_BLEND_MODE_NORMAL, 0xC0},
+                        {"additive", LV_BLEND_MODE_ADDITIVE, 0xFF},
+                        {"subtractive", LV_BLEND_MODE_SUBTRACTIVE, 0x00},
+                        {"multiply", LV_BLEND_MODE_MULTIPLY, 0x48},
+                        {"difference", LV_BLEND_MODE_DIFFERENCE, 0x60}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     start();
     TestDisplay d;
     d.create(2, 1, LV_COLOR_FORMAT_L8);
@@ -507,41 +525,67 @@
     lv_obj_t* top = rect(scr, 0, 0, 1, 1, 0xC0C0C0);
     lv_obj_set_style_blend_mode(top, c.mode, 0);
     lv_refr_now(d.disp);
-    EXPECT_EQ(d.frame[0], c.want) << int(c.mode);
-    EXPECT_EQ(d.frame[1], 0x60);
+    ASSERT_FALSE(d.flushed.empty()) << "nothing was flushed";
+    EXPECT_EQ(d.frame[0], c.want) << "the pixel under the square";
+    EXPECT_EQ(d.frame[1], 0x60) << "the pixel beside the square";
     lv_display_delete(d.disp);
   }
 }
 
 TEST(GfxRenderMath, ImagesWithBadDataDrawNothing) {
-  start();
-  TestDisplay d;
-  d.create(8, 8, LV_COLOR_FORMAT_RGB888);
-  lv_obj_t* scr = lv_display_get_screen_active(d.disp);
-  // Claims 8 x 8 RGB888 but carries 10 bytes: nothing is read past them.
-  static std::vector<uint8_t> few(10, 0xFF);
-  static lv_image_dsc_t bad = make_image(LV_COLOR_FORMAT_RGB888, 8, 8, few);
-  image(scr, &bad, 0, 0);
-  // A size of 0 says nothing is there, whatever the pointer.
-  static lv_image_dsc_t unsized = make_image(LV_COLOR_FORMAT_L8, 4, 4, few);
-  unsized.data_size = 0;
-  image(scr, &unsized, 2, 2);
-  // A stride too small for the width is refused, not trusted.
-  static std::vector<uint8_t> rows(8 * 8 * 3, 0xFF);
-  static lv_image_dsc_t narrow = make_image(LV_COLOR_FORMAT_RGB888, 8, 8, rows);
-  // With 25 bytes a row the eighth row would end at 7 * 25 + 24 = 199, beyond the 192 bytes there
-  // are.
-  narrow.header.stride = 8 * 3 + 1;
-  image(scr, &narrow, 0, 0);
-  static lv_image_dsc_t overlapping = make_image(LV_COLOR_FORMAT_RGB888, 8, 8, rows);
-  // Eight rows of 23 bytes fit well within the data, so here the stride itself, shorter than the
-  // 24 bytes of a row, is the reason to refuse.
-  overlapping.header.stride = 8 * 3 - 1;  // rows would run into each other
-  image(scr, &overlapping, 0, 0);
-  lv_refr_now(d.disp);
-  // The screen has no background of its own here, so a frame of zeros means that none of the four
-  // images left a mark.
-  for (uint8_t b : d.frame) ASSERT_EQ(b, 0);
+  const std::vector<uint8_t> few(10, 0xFF);
+  const std::vector<uint8_t> rows(8 * 8 * 3, 0xFF);
+  const std::vector<uint8_t> icon_bytes = icon_data();
+  const lv_image_dsc_t rgb = make_image(LV_COLOR_FORMAT_RGB888, 8, 8, rows);
+  const lv_image_dsc_t grey = make_image(LV_COLOR_FORMAT_L8, 4, 4, rows);
+  const lv_image_dsc_t icon = make_image(LV_COLOR_FORMAT_I1, 9, 9, icon_bytes);
+  auto sized = [](lv_image_dsc_t img, uint32_t size) {
+    img.data_size = size;
+    return img;
+  };
+  auto strided = [](lv_image_dsc_t img, uint32_t stride) {
+    img.header.stride = stride;
+    return img;
+  };
+  struct Case {
+    const char* name;
+    lv_image_dsc_t dsc;
+    bool draws;
+  };
+  // The sound images show that the bad ones are refused for their fault and not for want of drawing.
+  const Case cases[] = {
+      {"sound RGB888", rgb, true},
+      // Claims 8 x 8 RGB888 but carries 10 bytes: nothing is read past them.
+      {"10 bytes of 192", make_image(LV_COLOR_FORMAT_RGB888, 8, 8, few), false},
+      {"191 bytes of 192", sized(rgb, 191), false},
+      // A size of 0 says nothing is there, whatever the pointer.
+      {"data size 0", sized(grey, 0), false},
+      {"stride 24, exactly a row", strided(rgb, 8 * 3), true},
+      // The eighth row would end at 7 * 25 + 24 = 199, beyond the 192 bytes there are.
+      {"stride 25, past the data", strided(rgb, 8 * 3 + 1), false},
+      // Eight rows of 23 bytes fit within the data, but they would run into each other.
+      {"stride 23, shorter than a row", strided(rgb, 8 * 3 - 1), false},
+      // The palette takes 8 bytes and the nine rows 2 each, 26 together.
+      {"sound icon", icon, true},
+      {"icon with 25 bytes of 26", sized(icon, 25), false},
+      {"icon with room for its rows but not its palette", sized(icon, 18), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start();
+    TestDisplay d;
+    d.create(9, 9, LV_COLOR_FORMAT_RGB888);
+    image(lv_display_get_screen_active(d.disp), &c.dsc, 0, 0);
+    lv_refr_now(d.disp);
+    ASSERT_FALSE(d.flushed.empty()) << "nothing was flushed";
+    // The screen has no background of its own here, so any mark comes from the image.
+    const std::string mark = first_mark(d);
+    if (c.draws) {
+      EXPECT_FALSE(mark.empty()) << "a sound image left no mark";
+    } else {
+      EXPECT_TRUE(mark.empty()) << "drew at " << mark;
+    }
+  }
 }
 
 }  // namespace
